Dialog controls have sizes fixed in dialog units, but their texts are translated. When a translation is longer than its push button, check box, radio button, static text or group box title has room for, the end is cut off and the user has no way to read it. Resting the pointer on such a control should show its whole text in a tooltip, without access-key marks. Controls whose text fits should show no tooltip, and a tooltip that the program sets itself should still win. It should follow texts that change while the dialog is open.

makeWidget translates each control's text, creates the control and returns it. The push button gets its default and flat flags, the static text gets word wrap and top-left alignment, and the check box is returned as soon as it is constructed. Nothing there considers whether the text fits. The header says that controls are positioned in dialog units and that their template text is English, so a longer translation has to live in a rectangle that was probably drawn for the English words. Qt then clips what does not fit.

One way out is to let more controls grow. For push buttons and labels that is risky, because they often sit side by side, and a wider button would cover its neighbour. A group box frame cannot grow without upsetting the layout around it. A tooltip changes no geometry, so dialogs look exactly as they do today until someone rests the pointer on a clipped control. It also suits the way this code already treats trackbars, where showPositionTips attaches a tip to a slider after it has been made.

The simplest form would be to call setToolTip once, at creation. I decide against it for three reasons. The size is not settled inside makeWidget, since the widget has no geometry yet when it is returned. The program may also call setText later on a control, and a stored tooltip would then show the old words. Finally, Qt offers a widget's tooltip as its accessible description, so a screen reader could read the same text twice.

So the question has to be asked when the tip is wanted. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. CutOffTextTip is a small QObject that is a child of the control it watches. It holds a function that returns the text if it is cut off at that moment and an empty string otherwise. Because it is a child, it cannot outlive the control that the function captures.

The check for buttons needs care. Comparing sizeHint with the width looks obvious, but some styles put a minimum width into a push button's size hint, so a small button with a short text would count as clipped although it shows everything. I measure the text itself with the widget's font metrics instead, passing Qt::TextShowMnemonic so that the access-key mark takes no width. I compare that with the contents rectangle that the style reports for the button.

That rectangle has a different name for each type of button: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. The place that knows the type is the matching case in makeWidget, so each case passes its own sub-element. This avoids a second switch or a chain of casts elsewhere. The three push button kinds share one case and therefore one call.

Static texts wrap, so width alone says little about them. A label can fail in two ways: the wrapped lines need more height than it has, or one long word is wider than the label. heightForWidth answers the first. For the second I use the width of minimumSizeHint, which for a wrapping label comes down to its widest word. If rounding makes heightForWidth a pixel too tall, the only cost is a tip that repeats a readable text.

The access key needs one distinction. Buttons and group boxes interpret "&", so their tip goes through withoutAccessKey, which also turns "&&" into "&". A QLabel does so only while it has a buddy, and without one it paints the character as written. The tip should match what the control shows, so the label version checks buddy() first. DialogControls calls linkLabels as well as make, and buddies are set there, which is one more reason to decide at hover time.

A group box is different because its area encloses other controls. If the filter treated it like a button, resting the pointer on bare space anywhere inside the frame would bring up the title. LabelBox already overrides event for its shortcut, so the tooltip case belongs there. It answers only when the pointer is in the strip above contentsRect(), and it passes that strip to QToolTip so that the tip goes away when the pointer moves down into the box. The title counts as cut off when it is wider than the contents rectangle.

QToolTip guesses whether a string is rich text. A translated text containing "<" could be misread, and a long plain string would stay on a single line. Qt::convertFromPlainText solves both: it escapes the characters and wraps the text in a paragraph, which the tip then breaks into lines. It assumes that the control's text is plain, which template texts probably are. If the program puts markup into a label, its tip would show that markup literally.

Take a push button that is 75 pixels wide, with a style that leaves 71 pixels for its contents, and the text "&Restore all defaults" measuring 96 pixels. Under the present lines the button is returned and its ends are simply clipped; hovering does nothing, because no tooltip is set. Under the new lines, 96 is greater than 71, so cutOffText returns "Restore all defaults" and the tip shows it. The same button with "&OK" at 20 pixels yields an empty string, and the event carries on to the button as before.

Now take a static text 120 pixels wide and 15 high whose translation wraps to two lines needing 30. Today only the first line can be read. With the new check, heightForWidth(120) gives 30, which exceeds 15, so the whole text appears in the tip. If the program later replaces it with a single short word, the next hover finds that it fits and shows nothing.

Existing behaviour has to survive. Both the filter and LabelBox look at toolTip() first and step aside if the program has set one, so Qt shows that one as usual. Any other event passes through the filter untouched, and the shortcut handling in LabelBox stays ahead of the new branch. Edits and trackbars get no such tip: an edit scrolls its text, and a trackbar with the Tooltips style has its own position tips.

A test can make controls from a small template, send each a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a tip for a clipped button, none for a short one, the absence of "&" in the tip, and a tip that follows setText. A program-set tooltip should come through unchanged. For a group box it should try one point on the title and one well inside the frame. Since the tip is a paragraph of rich text, the test should look for the words in it and not compare the whole string.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,10 +16,14 @@
 #include <QSet>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -56,6 +61,81 @@
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, &QToolTip::hideText);
 }
 
+// The width a text takes on a control, its access-key mark not counted.
+int shownWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// What a button shows, if its contents area is too narrow for it, else nothing.
+QString cutOffText(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    if (shownWidth(button, button->text()) <= room.width())
+        return QString();
+    return withoutAccessKey(button->text());
+}
+
+// What a label shows, if its lines need more height than it has or a word
+// more width, else nothing.
+QString cutOffText(const QLabel *label)
+{
+    if (label->heightForWidth(label->width()) <= label->height() &&
+        label->minimumSizeHint().width() <= label->width())
+        return QString();
+    // Without a buddy, a label shows its "&" as written.
+    return label->buddy() ? withoutAccessKey(label->text()) : label->text();
+}
+
+// Shows a control's whole text by the pointer, while that stays in the area.
+void showWholeText(const QHelpEvent *event, QWidget *widget, const QString &text, const QRect &area)
+{
+    // As a paragraph, a long text wraps and a "<" in it stays a character.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Answers a control's tooltip request with its whole text while that is cut
+// off. It asks at each request, as text, font and size may change; a tooltip
+// that the control has of its own goes first.
+class CutOffTextTip : public QObject
+{
+public:
+    CutOffTextTip(QWidget *widget, std::function<QString()> findCutOffText)
+        : QObject(widget), m_widget(widget), m_findCutOffText(std::move(findCutOffText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = m_findCutOffText();
+            if (!text.isEmpty()) {
+                showWholeText(static_cast<QHelpEvent *>(event), m_widget, text, m_widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_findCutOffText;
+};
+
+void showTipWhenCutOff(QAbstractButton *button, QStyle::SubElement contents)
+{
+    new CutOffTextTip(button, [button, contents] { return cutOffText(button, contents); });
+}
+
+void showTipWhenCutOff(QLabel *label)
+{
+    new CutOffTextTip(label, [label] { return cutOffText(label); });
+}
+
 // A group box that names a control beside it, not inside it: its access key
 // moves the focus there, as a label's does to its buddy.
 class LabelBox : public QGroupBox
@@ -70,6 +150,16 @@
         if (event->type() == QEvent::Shortcut && m_buddy) {
             m_buddy->setFocus(Qt::ShortcutFocusReason);
             return true;
+        }
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownWidth(this, title()) > contentsRect().width()) {
+            // Only the title's row offers the whole title, not the space in the frame.
+            const QRect titleRow(0, 0, width(), contentsRect().top());
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (titleRow.contains(help->pos())) {
+                showWholeText(help, this, withoutAccessKey(title()), titleRow);
+                return true;
+            }
         }
         return QGroupBox::event(event);
     }
@@ -181,6 +271,7 @@
         auto *button = new QPushButton(text, m_dialog);
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
         button->setFlat(control.kind == ControlKind::FlatPushButton);
+        showTipWhenCutOff(button, QStyle::SE_PushButtonContents);
         return button;
     }
     case ControlKind::GroupBox: {
@@ -193,6 +284,7 @@
         auto *label = new QLabel(text, m_dialog);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showTipWhenCutOff(label);
         return label;
     }
     case ControlKind::Edit: {
@@ -204,10 +296,14 @@
             edit->setValidator(new DigitsOnlyValidator(edit));
         return edit;
     }
-    case ControlKind::AutoCheckBox:
-        return new QCheckBox(text, m_dialog);
+    case ControlKind::AutoCheckBox: {
+        auto *check = new QCheckBox(text, m_dialog);
+        showTipWhenCutOff(check, QStyle::SE_CheckBoxContents);
+        return check;
+    }
     case ControlKind::AutoRadioButton: {
         auto *radio = new QRadioButton(text, m_dialog);
+        showTipWhenCutOff(radio, QStyle::SE_RadioButtonContents);
         if ((control.styles & StartsGroup) || !m_radioGroup)
             m_radioGroup = new QButtonGroup(m_dialog);
         m_radioGroup->addButton(radio, m_radioGroup->buttons().size());
